Filling the editor's market or sector box a second time goes wrong. The market box gets its eight markets appended again, so each one is listed twice. The sector box, which is refilled after an import, falls back to "None Associated", so a sector the user has already picked is silently lost and the equity could be saved without it.

A refilled market box should list its markets once, with the first selected as now. A refilled sector box should keep the chosen sector if it still exists and otherwise show "None Associated". It should not be emptied before the sectors have been read.

The comment at the top says that the market and sector boxes are filled once, and `fillMarkets` is written on that assumption. It loads the markets, appends `kMarkets` entries and selects row 0, without clearing the box first. `fillSectors` does clear its box, so it was evidently meant to run more than once. The assumption is false in any case: the sample window's import calls `editCB_Open(2)` on the live main window, and the quick-quote test fixture calls `editCB_Open(0)`.

The market fault is easy to work through. `kMarkets` is 8, so an empty box has 8 entries after the first call and 16 after the second, with row 8 repeating row 0. Selecting row 0 at the end hides this until the list is dropped down. If the user then picks one of the repeated rows, the current index is 8 or more. Any code that uses that index as a market number probably goes wrong, though that still has to be checked. With the box cleared first, the second call gives 8 entries again.

The sector fault costs the user more. `fillSectors` ends with `box.setCurrentIndex(0)`, which is right for the first fill but wrong for a refill. Suppose the sectors are "Energy Sector" and "Finance Sector", followed by the "z" entry. The box then lists "None Associated", "Energy" and "Finance", and the user has chosen "Finance" at row 2. An import runs, the box is refilled, and today it shows row 0. Nothing tells the user, and a later save would probably store the equity without a sector.

With the new lines the text "Finance" is read before anything else happens and is looked up in the new entries. If the sectors are unchanged, row 2 is selected again. If the import has put "Banking Sector" in front of the other two, "Finance" is found at row 3 and that row is selected. If "Finance Sector" is gone, the lookup returns -1, which `qMax` turns into row 0, so the box shows "None Associated" as it does today.

I keep the choice by its text and not by its row, because an import can add or drop sectors and so shift the rows; restoring row 2 in the "Banking" example would select "Energy". Looking up the old row in `IndustryDict` to get its key is not safe either, since the import may already have changed that dictionary by the time the box is refilled. The box's own text is the one record of what the user saw and picked. The cost is that a sector renamed by the import counts as gone, which I accept, because guessing which new name replaces an old one would be worse.

For the market box I deliberately keep the selection of the first row. No import changes the markets, and a caller that fills this box today gets the first market selected, so the fixture can go on relying on that. Keeping an earlier market choice would change a result for which I see no need. The only fault in that box is the repeated entries, and clearing it cures that.

Both functions now collect their entries in a `QStringList` and pass it to a small helper, `refill`, which clears the box, adds the entries and selects the given row. A bare `box.clear()` in `fillMarkets` would also stop the repetition, but the sector box needs its complete list before the row can be worked out. With one helper, the rule that old entries go before new ones come in is written in a single place.

Collecting first also changes the order of work in `fillSectors`. At present the box is cleared before `getIndustries` runs, so if that read throws, the editor is left with an empty sector box. The database layer reports its errors as exceptions, although whether `getIndustries` catches them itself still has to be checked. In the new order the box is touched only after the read has returned, so a failed read leaves the old list and the old choice in place. Without an open database the sectors already known are listed, as before.

Anything connected to the index change of the sector box will notice a small difference. Clearing a filled box moves the index to -1 and adding entries moves it to 0, which happens today as well; restoring a sector then adds one more change, to its row. I do not block the signals, because a listener that follows the selection has to learn the final row. On the very first fill the current text is empty, no ordinary sector entry matches it, and row 0 is selected as before.

A test should fill the market box twice and expect 8 entries with row 0 current. For the sector box it should choose a sector, refill with the same sectors and expect the same text. It should then repeat that with a sector added in front, to prove that the text decides and not the row, and with the chosen sector removed, to pin the fallback to "None Associated". The opening comment also has to change, since its claim that the boxes are filled once is what hides both faults.

@@ -1,7 +1,8 @@
 // The equity editor's controls: typing keeps the toolbar current, the fields
 // hand the keyboard to the equity list, the market and sector boxes are
-// filled once, the symbol check runs only with a network, and the company
-// search icon is set up.
+// filled (and can be filled again: the sector box is after an import, and
+// keeps its choice), the symbol check runs only with a network, and the
+// company search icon is set up.
 
 #include "mainwindow/mainWindow.h"
 
@@ -15,6 +16,7 @@
 #include "store/markets.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -22,29 +24,47 @@
 // Every sector name ends " Sector"; the box lists the names without it.
 constexpr int kSectorEnding = 7;
 
+// Puts the entries in the place of whatever the box lists and selects the
+// row. What the box listed before goes first, so that filling it again
+// never lists an entry twice.
+void refill(QComboBox &box, const QStringList &entries, int row)
+{
+    box.clear();
+    box.addItems(entries);
+    box.setCurrentIndex(row);
+}
+
 void fillMarkets(QComboBox &box)
 {
     globalStuff::LoadMarkets();
+    QStringList entries;
     for (int market = 0; market < kMarkets; ++market)
-        box.addItem(globalStuff::marketCode[1][market]);
-    box.setCurrentIndex(0);
+        entries.append(globalStuff::marketCode[1][market]);
+    refill(box, entries, 0);
 }
 
+// The chosen sector stays chosen when the box is filled again, as long as
+// there still is a sector of that name.
 void fillSectors(QComboBox &box)
 {
-    box.clear();
+    // Kept as text: the sectors read below can put it on another row. The
+    // box itself stays as it is until they have been read.
+    const QString chosen = box.currentText();
     // The database is open from start-up on; without one the box lists the
     // sectors already known.
     if (globalStuff::mDb)
         globalStuff::getIndustries();
-    box.addItem(QStringLiteral("None Associated"));
+    QStringList entries{QStringLiteral("None Associated")};
     const globalStuff::OrderedDict &sectors = globalStuff::IndustryDict;
     // The last entry is "z", the equities without a sector.
     for (int i = 0; i < sectors.Count() - 1; ++i) {
         const QString name = sectors.ValueAt(i);
-        box.addItem(name.left(name.size() - kSectorEnding));
+        entries.append(name.left(name.size() - kSectorEnding));
     }
-    box.setCurrentIndex(0);
+    // -1 on the first filling and when the chosen sector is gone: the box
+    // then shows "None Associated".
+    const int row = int(entries.indexOf(chosen));
+    refill(box, entries, qMax(0, row));
 }
 
 } // namespace
@@ -85,6 +105,8 @@
         PBAction(5);
 }
 
+// Runs when the controls open, and for the sector box again after an import,
+// which may have brought other sectors while an equity is being edited.
 void mainWindow::editCB_Open(int index)
 {
     if (index == 0)
